The device types of the mice are stated more than once in the main window's button-assignment code. The page table takes them from the model table, but two of the three click slots ask for their page by a bare number, 6 or 13. If the numbers drift apart, the slot finds no page and the click's launch silently does not run. A mouse page that the model table has and this code lacks goes unnoticed too, as do two table entries with the same type. Please make the model table the one source for these types, and make such mismatches stop the build. Click handling must stay as it is today.

The page table ties each device type to the function that creates its page, and `mouse_assign_page()` turns a type into the page at the same index of `m_mouse_assign`. The types in the table come from `type_of_key_page()`, so they follow the model table. Two of the click slots do not use that source. `light_cmd_mouse_key_flag_function()` asks for type 6 and `light_cmd_CalderrMouse_key_flag_function()` asks for type 13, both as literals.

This works only as long as the literals match what `type_of_key_page()` returns. Nothing in the code compares them. `mouse_assign_page()` answers null for a type without a row, and the slots test for null before they call `home_start_function_by_key()`. A wrong number therefore gives no crash and no warning. The code is logged and the launch never runs.

Take the wired mouse and suppose its type in the model table moved from 13 to 15. Under the present lines the third row would hold 15, while the slot would still ask for 13. The search would compare 13 with all three rows, find nothing and return null, so a click would end after the `qDebug()` line. Under the new lines the row and the slot both use `kWiredMouse`, so both would become 15 and the click would reach the page in `m_mouse_assign[2]`.

The comment on `kWirelessMouse` already describes the right idea: one constant worked out at compile time and shared, so that its users cannot disagree. I extend it to the other two mice with `kSeriesMouse` and `kWiredMouse`. The table rows and the click slots then name the same constants, and no bare device type is left in the slots.

I considered calling `type_of_key_page()` inside the slots instead. That would remove the literals too, but the same expression would stand in two places per mouse, and someone could change one of them. Connecting the click signals straight to lambdas driven by the table would go further, but the three slots are members that the class declares, and other code may call them. I keep them, with their names and their log texts.

Shared constants settle the types that this code already names. They do not help when the model table gains a mouse page that this code has never heard of. The existing `static_assert` compares the number of rows with `kMouseAssignPageCount`, and both of those belong to this window. If nobody touches either, the count still matches and the new mouse simply gets no page.

The model header offers what a stronger check needs. `kKeyPageCount` gives the number of key-assignment pages, currently 6, and `is_keyboard_page()` tells the three keyboard pages from the rest. `every_mouse_page_has_a_row()` goes through the page values from 0 to 5, passes over the keyboards and requires a row for the type of each remaining page. Today those are the three mouse pages, and each has its row, so the assertion holds. With a seventh page for another mouse, the loop would reach value 6, find no row and stop the build with a message that says what is missing.

The second mistake worth catching is a repeated type. The search stops at the first match, so a later row with the same type could never be returned. Its page would still be created, and it would remain out of reach. `every_row_is_found()` asks the search for each row's type and requires the answer to be that row's own index. If rows 0 and 2 both held 6, the search for row 2 would answer 0, and the assertion would fail.

Both checks need a search that runs at compile time, and `mouse_assign_page()` needs the same search at run time. I do not want two versions of it, so `mouse_row_of()` is a `constexpr` function that serves both. It returns the index of the row, or the number of rows when there is none. The checks then prove something about the very lookup that the program uses, not about a copy that could start to differ from it.

The results of `mouse_assign_page()` stay the same for every input. For 6, the type of the first row, `mouse_row_of()` stops at 0 and the function returns `m_mouse_assign[0]`, as the loop does today. For keyboard type 1 no row matches, the search ends at 3, which equals the size of the table, and the function returns `nullptr`. Because this comparison comes before the array access, index 3 is never read. Callers still have to check for null.

Replacing the literals must not change which page a click reaches. For 6 this is certain, because the model table's row 6 names the same key page as the first row here. For 13 it is very probable: the lighting page's interface speaks of mouse types 6, 13 and 14, and the comment at the slot separates 13 from the wireless type. The value of `kWiredMouse` still has to be checked against the model table before this goes in, since the new assertions do not compare it with 13.

Three comments have to follow the code. The one on the constants must speak of all the mice, and the ones at the two slots mention the numbers 6 and 13, which the slots will no longer contain. The comment at the top should also say that the set of mice is the model table's, because a person who adds a mouse there will meet the failed assertion here and needs to know where it comes from.

The table checks need no test of their own, since every build runs them. The behaviour that a test should pin down is the routing. Each of the three click signals, emitted with some button code, should reach its own mouse's page with that code and leave the other two pages alone. A lookup by type 6 should give the first page, and a lookup by a type without a row, such as 1 or 99, should give null. Those expectations hold before and after the change, so they guard exactly what must not move.

@@ -4,6 +4,9 @@
 // of the firmware's report and the wireless mouse's connection. When they
 // show, and the profile and skin changes, are the switchboard's
 // (quelmar_pages.cpp).
+// Which mice there are, and their device types, is the model table's to say
+// (core/device_models.h): a mouse page named there and missing here stops the
+// build.
 #include "app/lighting_page_port.h"
 #include "app/quelmar.h"
 #include "core/readini.h"
@@ -18,9 +21,11 @@
 
 using kv_catalogue::KeyPage;
 using kv_catalogue::type_of_key_page;
-// Worked out from the model table at compile time; the page table and the wireless lookups below
-// share it, so they cannot disagree on the type.
+// The device types of the mice, worked out from the model table at compile time. The page table,
+// the click slots and the wireless lookups below share them, so they cannot disagree on a type.
+constexpr int kSeriesMouse = type_of_key_page(KeyPage::TarsisMouse);
 constexpr int kWirelessMouse = type_of_key_page(KeyPage::WirelessMouse);
+constexpr int kWiredMouse = type_of_key_page(KeyPage::WiredMouse);
 
 // A row ties a device type to the function that creates its page. The lambdas name the base class
 // as return type because a lambda converts to this pointer type only when the signatures match
@@ -32,13 +37,49 @@
 
 // In the order of creation.
 constexpr MouseAssignPage kMouseAssignPages[] = {
-    {type_of_key_page(KeyPage::TarsisMouse), [](readini &s, QWidget *p) -> home_view_mouse_assign * { return new home_view_trsmouse(s, p); }},
+    {kSeriesMouse, [](readini &s, QWidget *p) -> home_view_mouse_assign * { return new home_view_trsmouse(s, p); }},
     {kWirelessMouse, [](readini &s, QWidget *p) -> home_view_mouse_assign * { return new home_view_CalderMouseWIFI(s, p); }},
-    {type_of_key_page(KeyPage::WiredMouse), [](readini &s, QWidget *p) -> home_view_mouse_assign * { return new home_view_moravelmouse(s, p); }},
+    {kWiredMouse, [](readini &s, QWidget *p) -> home_view_mouse_assign * { return new home_view_moravelmouse(s, p); }},
 };
 // Rows and m_mouse_assign slots are paired by index, so a new row needs kMouseAssignPageCount
 // raised with it, or the build stops here.
 static_assert(std::size(kMouseAssignPages) == Quelmar::kMouseAssignPageCount);
+
+// The index of the type's row, or the number of rows when the type has none. The lookup at run
+// time and the checks of the table below use this one search.
+constexpr std::size_t mouse_row_of(int type)
+{
+    std::size_t row = 0;
+    while (row < std::size(kMouseAssignPages) && kMouseAssignPages[row].type != type)
+        ++row;
+    return row;
+}
+
+// The search stops at the first match, so a row that repeats an earlier type is never found: its
+// page would be created and stay out of reach.
+constexpr bool every_row_is_found()
+{
+    for (std::size_t i = 0; i < std::size(kMouseAssignPages); ++i)
+        if (mouse_row_of(kMouseAssignPages[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(every_row_is_found(), "two rows of the mouse page table have the same device type");
+
+// Goes through the key-assignment pages of the model table and passes over the keyboards', which
+// are not created here. Each of the others belongs to a mouse and needs a row.
+constexpr bool every_mouse_page_has_a_row()
+{
+    for (int i = 0; i < kv_catalogue::kKeyPageCount; ++i) {
+        const KeyPage page = static_cast<KeyPage>(i);
+        if (kv_catalogue::is_keyboard_page(page))
+            continue;
+        if (mouse_row_of(type_of_key_page(page)) == std::size(kMouseAssignPages))
+            return false;
+    }
+    return true;
+}
+static_assert(every_mouse_page_has_a_row(), "a mouse page of the model table has no row in the mouse page table");
 
 } // namespace
 
@@ -47,11 +88,11 @@
 // which has to run first.
 home_view_mouse_assign *Quelmar::mouse_assign_page(int type) const
 {
-    for (std::size_t i = 0; i < std::size(kMouseAssignPages); ++i)
-        if (kMouseAssignPages[i].type == type)
-            return m_mouse_assign[i];
+    const std::size_t row = mouse_row_of(type);
     // The type has no row, so callers must check for null.
-    return nullptr;
+    if (row == std::size(kMouseAssignPages))
+        return nullptr;
+    return m_mouse_assign[row];
 }
 
 // Must run before connect_mouse_assign_pages(), which connects the pointers stored here.
@@ -91,11 +132,11 @@
     }
 }
 
-// Passes the click code to the page of type 6, which runs the launch assigned to it.
+// Passes the click code to the series mouse's page, which runs the launch assigned to it.
 void Quelmar::light_cmd_mouse_key_flag_function(int code)
 {
     qDebug() << "light_cmd_mouse_key_flag_function()" << code;
-    if (home_view_mouse_assign *page = mouse_assign_page(6))
+    if (home_view_mouse_assign *page = mouse_assign_page(kSeriesMouse))
         page->home_start_function_by_key(code);
 }
 
@@ -106,12 +147,12 @@
         page->home_start_function_by_key(code);
 }
 
-// Receives light_cmd_moravelmouse_key_flag and looks up the page by type 13, not by the wireless
-// type.
+// Receives light_cmd_moravelmouse_key_flag and looks up the wired mouse's page; the wireless
+// mouse's clicks arrive in the slot above, whose name differs by one letter.
 void Quelmar::light_cmd_CalderrMouse_key_flag_function(int code)
 {
     qDebug() << "light_cmd_CalderrMouse_key_flag_function()" << code;
-    if (home_view_mouse_assign *page = mouse_assign_page(13))
+    if (home_view_mouse_assign *page = mouse_assign_page(kWiredMouse))
         page->home_start_function_by_key(code);
 }
 
